The phrase pool trusts its callers more than its documented rules allow. `NewPhraseAlternative` looks only at the phrase number of the node it gets, so a node from outside the pool, or one from an earlier phrase, is accepted, and the pool is left with node ranges that overlap. `KeepPassNode` takes the same tree twice. Such mistakes surface much later, as a wrong analysis or a double free. Developers need a build option, `JEKAKARI_CHECK_POOL`, that makes these calls and the hand-over to the search fail at once with `JEException` -1003. Builds without it must behave as they do today.

The pool has a simple contract. The alternatives of a phrase are the node indices first to last of its slot, and each node index heads a chain that is linked both ways and ends in the node that currently stands for that index. The search steps through the pool on that basis. The functions that fill the pool test only a small part of it, so a caller that breaks the contract usually gets a normal return value and a damaged pool.

The clearest gap is in `NewPhraseAlternative`. Its only test of the argument is that `node.index` is at least 0 and below `m_phraseCount`. That is a test of a number, not of a node. The declaration promises -1003 for a node that is not in the pool, but a fresh `PhraseNode` has index 0, so once the pool holds any phrase, a node made outside the pool passes as a member of phrase 0.

The second gap concerns earlier phrases. I take an empty pool and call `NewPhrase` twice, which gives the two phrases node indices 0 and 1. `NewPhraseAlternative` on the first node then passes the range test, and the new alternative gets node index 2. The phrase's last index moves to the new one, so phrase 0 now covers indices 0 to 2, and index 1 belongs to phrase 1. Stepping through the alternatives of phrase 0 would reach a node of another phrase.

`KeepPassNode` has a similar problem. It appends whatever it gets, and its comment warns that a tree passed twice would be freed twice. The crash then comes at the next reset, far from the second call that caused it. The comment is the only protection.

I could simply tighten these conditions for everybody. I decide against that, because a pass may today add an alternative to an earlier phrase and still produce an analysis that someone relies on. Turning that into an exception in a normal build changes results. A build option lets developers find such callers first, and leaves the default behaviour alone.

The option is a macro, `JEKAKARI_CHECK_POOL`, which is turned into a constant `kCheckPool` next to the error codes. A runtime setter would need a new declaration and a test of a member on every call. The macro changes nothing in the class layout, so it can be defined for this one source file without a mismatch with the rest of the program. The checks sit behind ordinary `if (kCheckPool)` statements, so they are compiled in both builds and cannot rot unnoticed.

The central helper is the chain check. It requires a head without `prevChain`, requires every following node to point back to the one before it and to carry the same phrase number, and requires the walk to end at the node that stands for the index. The back link also guarantees that the walk ends. A `nextChain` that leads back to the head fails because the head has no `prevChain`, and one that leads back to a later node fails because that node already points to its real predecessor.

On top of that I check a phrase, the last phrase, and the whole pool. The slot bounds are tested before any node is read, so a bad slot cannot cause an access past the end of the head array. For the whole pool, each phrase must start right after the previous one ends, and the last one must end at `LastNodeIndex`. An empty pool passes, since the expected index 0 equals -1 plus 1.

`NewPhrase` checks the last phrase before it does anything else beyond the phrase limit, which covers both a new phrase and a continuation. `NewPhraseAlternative` does the same, and then requires that the node belongs to the last phrase and is really found on one of its chains. With the option, the third call of my example throws -1003 while `LastNodeIndex` is still 1. A foreign node with index 0, passed when the pool holds one phrase, also throws -1003, because the walk over the chains of phrase 0 does not meet it.

`GrowNodeIndices` gets a check as well. The two arrays are meant to have the same size, yet they grow through two separate `push_back` calls, so a failed allocation in the second one would leave them unequal, and the present size test reads only `m_chainHeads`. With the option I require equal sizes, and I require a reused place to be null in both arrays, because a node still stored there would be overwritten and leaked.

The full check belongs in `NewRoot`. The search makes its root there, probably once the phrases are complete, so damage done by a pass to the links between nodes is found before any structure is built. The check comes before the old root is replaced, so a refused call leaves it in place. `ResetPool` looks like another candidate, but it probably runs when an analyzer is destroyed, and an exception there would end the program. I leave it without a check.

I reuse -1003 because that is already the code for an inconsistent pool, and callers that handle it need nothing new. All the checks run before the call registers a node, so the promise that a refused call registers and leaks nothing still holds. For `KeepPassNode`, a refused node is already in the list or is the pass tree itself, so it still has an owner. Null stays allowed, since `FreeNodeTree` accepts it.

The cost matters only in a checking build. Each new alternative walks all the alternatives of its phrase again, so the work grows with the square of their number. With the limit of 10000 node indices that is about fifty million short steps in the worst case, which is acceptable for development. Whether some existing pass deliberately relinks chains in a way the check refuses still has to be checked by running the analysis tests with the option on.

Tests for the option need a build that defines it. They should pin that an alternative to an earlier phrase, an alternative to a foreign node and a tree kept twice each throw -1003, and that the counts are unchanged after the first two. They should also set a wrong `prevChain` by hand and expect `NewRoot` to throw. A valid sequence of phrases, alternatives and continuations should pass with the same indices in both builds, and the present tests should hold as they are without the macro.

@@ -5,6 +5,9 @@
  * is in m_currentNodes. NewPhrase and NewPhraseAlternative fill this pool, and ResetPool empties
  * it, which ends the life of its nodes. The free functions at the end build or reshape entries and
  * translations without touching the pool's counters.
+ *
+ * Built with JEKAKARI_CHECK_POOL defined, the pool checks itself as it is filled and when the root
+ * for a search is made, and a broken rule throws JEException -1003 at the call that meets it.
  */
 #include "analysis/JEKakari.h"
 
@@ -20,6 +23,89 @@
 constexpr int kInconsistentChart = -1003;
 constexpr int kPoolExhausted = -4000;
 
+// The macro is needed for this file alone: the class is the same with and without it.
+#ifdef JEKAKARI_CHECK_POOL
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+
+void Require(bool holds)
+{
+    if (!holds)
+        throw JEException{kInconsistentChart};
+}
+
+// The chain from head is linked both ways, ends at tail and belongs to phrase as a whole. A chain
+// that loops is refused too, as the node it returns to already points back to another one.
+void CheckChain(const PhraseNode* head, const PhraseNode* tail, std::int32_t phrase)
+{
+    Require(head != nullptr && head->prevChain == nullptr && head->index == phrase);
+    const PhraseNode* node = head;
+    while (node->nextChain != nullptr) {
+        Require(node->nextChain->prevChain == node && node->nextChain->index == phrase);
+        node = node->nextChain;
+    }
+    Require(node == tail);
+}
+
+// The slot's indices are in order and inside the pool, and each alternative has a sound chain.
+void CheckPhrase(const JEKakari& analyzer, const std::vector<PhraseNode*>& heads, std::int32_t phrase)
+{
+    const JEKakari::PhraseSlot* slot = analyzer.Slot(phrase);
+    Require(slot != nullptr);
+    Require(slot->first >= 0 && slot->first <= slot->current && slot->current <= slot->last);
+    Require(slot->last <= analyzer.LastNodeIndex());
+    for (std::int32_t i = slot->first; i <= slot->last; ++i)
+        CheckChain(heads[static_cast<std::size_t>(i)], analyzer.NodeAt(i), phrase);
+}
+
+// Only the last phrase can grow, so this is enough before a node is added.
+void CheckLastPhrase(const JEKakari& analyzer, const std::vector<PhraseNode*>& heads)
+{
+    const std::int32_t phrase = analyzer.PhraseCount() - 1;
+    if (phrase < 0) {
+        Require(analyzer.LastNodeIndex() < 0);
+        return;
+    }
+    CheckPhrase(analyzer, heads, phrase);
+    Require(analyzer.Slot(phrase)->last == analyzer.LastNodeIndex());
+}
+
+// An alternative of an earlier phrase would stretch that phrase's range over the nodes of the
+// phrases after it. The number alone does not prove that node is in the pool, because a node made
+// elsewhere has index 0, so it is looked for on the phrase's chains.
+void CheckAlternativeSource(const JEKakari& analyzer, const std::vector<PhraseNode*>& heads, const PhraseNode& node)
+{
+    CheckLastPhrase(analyzer, heads);
+    Require(node.index == analyzer.PhraseCount() - 1);
+    const JEKakari::PhraseSlot& slot = *analyzer.Slot(node.index);
+    for (std::int32_t i = slot.first; i <= slot.last; ++i)
+        for (const PhraseNode* n = heads[static_cast<std::size_t>(i)]; n != nullptr; n = n->nextChain)
+            if (n == &node)
+                return;
+    throw JEException{kInconsistentChart};
+}
+
+// The phrases share out the node indices from 0 to the last without a gap or an overlap.
+void CheckPool(const JEKakari& analyzer, const std::vector<PhraseNode*>& heads)
+{
+    std::int32_t nextIndex = 0;
+    for (std::int32_t p = 0; p < analyzer.PhraseCount(); ++p) {
+        CheckPhrase(analyzer, heads, p);
+        Require(analyzer.Slot(p)->first == nextIndex);
+        nextIndex = analyzer.Slot(p)->last + 1;
+    }
+    Require(nextIndex == analyzer.LastNodeIndex() + 1);
+}
+
+// A node still stored at a place to be reused would be overwritten and never freed.
+void CheckFreePlace(const std::vector<PhraseNode*>& heads, const std::vector<PhraseNode*>& tails, std::size_t place)
+{
+    Require(heads.size() == tails.size());
+    Require(place >= heads.size() || (heads[place] == nullptr && tails[place] == nullptr));
+}
+
 }  // namespace
 
 JEKakari::JEKakari(JDDictSet* dictSet, std::int32_t id)
@@ -38,6 +124,8 @@
 {
     if (m_phraseCount >= kMaxPhrases)
         throw JEException{kPoolExhausted};
+    if (kCheckPool)
+        CheckLastPhrase(*this, m_chainHeads);
     if (predecessor != nullptr) {
         // Only the chain opened last can be extended, and only at its tail.
         if (m_lastNodeIndex < 0 || m_currentNodes[static_cast<std::size_t>(m_lastNodeIndex)] != predecessor)
@@ -75,6 +163,8 @@
         throw JEException{kPoolExhausted};
     if (node.index < 0 || node.index >= m_phraseCount)
         throw JEException{kInconsistentChart};
+    if (kCheckPool)
+        CheckAlternativeSource(*this, m_chainHeads, node);
     GrowNodeIndices();
     auto* alternative = new PhraseNode();
     const std::int32_t index = ++m_lastNodeIndex;
@@ -89,7 +179,10 @@
 // grow together, and places left from before a reset are reused.
 void JEKakari::GrowNodeIndices()
 {
-    if (static_cast<std::size_t>(m_lastNodeIndex + 1) < m_chainHeads.size())
+    const std::size_t place = static_cast<std::size_t>(m_lastNodeIndex + 1);
+    if (kCheckPool)
+        CheckFreePlace(m_chainHeads, m_currentNodes, place);
+    if (place < m_chainHeads.size())
         return;
     m_chainHeads.push_back(nullptr);
     m_currentNodes.push_back(nullptr);
@@ -121,15 +214,23 @@
 }
 
 // Hands node over to the analyzer, which frees it in ResetPool. Pass a tree once only, or it would
-// be freed twice.
+// be freed twice; a checking build refuses a node that is already kept or is the pass tree.
 BData* JEKakari::KeepPassNode(BData* node)
 {
+    if (kCheckPool && node != nullptr) {
+        Require(node != m_passTree);
+        Require(std::find(m_passNodeList.begin(), m_passNodeList.end(), node) == m_passNodeList.end());
+    }
     m_passNodeList.push_back(node);
     return node;
 }
 
+// A checking build goes over the whole pool here, before a search starts from the new root; the old
+// root stays when the pool is refused.
 void JEKakari::NewRoot()
 {
+    if (kCheckPool)
+        CheckPool(*this, m_chainHeads);
     m_root = std::make_unique<PhraseNode>();
     m_root->kind = PhraseNode::kRoot;
 }
